The tests for kept map texts mostly check open counts while nothing changes, so several promises of KeptMapTexts could break unnoticed. Please cover what happens when the situation changes. A kept text should stand when its file is replaced or can no longer be opened, until Clear. A text that is not kept should follow its file. A path that failed should load, and be kept, once its file has text. A text first loaded without being kept should still be keepable later. Clear should also free the room under the limit. A stale text or leftover byte count would otherwise go unseen.

KeptMapTexts promises a few simple things. Load returns the text kept for a path or loads the file now, a text loaded with `keep` is kept while the limit allows, and Clear forgets every kept text. The present checks around these promises are mostly counts from Opens. After Clear, for instance, the test loads d/map/a.map with `keep` false and expects a second open. That shows that the kept text was dropped, but it does not show what a later Load does with the same path.

The gap is in the transitions between states. A path can go from failing to readable, from loaded without `keep` to kept, and from kept to cleared, and its file can change in the meantime. The class has three private members that must agree through all of this: kept_, keptBytes_ and loaded_. If one of them is left stale, the mistake shows only after such a transition, so I want each transition followed by a Load whose result is checked.

The clearest case is the limit. The present checks on a.map, b.map and c.map end with 1, 2 and 1 opens, and Clear is not called after them. Suppose Clear emptied kept_ but left keptBytes_ alone. Those three counts would still hold, yet the room under the limit would shrink with each reuse of the object. I therefore call Clear there and load b.map before a.map, in two passes, with `keep` true in the first pass only. b.map is one byte more than half the limit, so it fits alone, and a.map then exceeds the limit by one byte.

With a correct Clear, b.map is opened once more and goes from 2 to 3, while a.map is opened in both passes and goes from 1 to 3. With a stale keptBytes_, b.map would still find about half the limit taken, would not be kept, and would reach 4. I avoid a pair of texts that adds up to exactly kKeptMapTextLimit. The header says that the kept texts stay below that many bytes, and I would have to check how the implementation compares before pinning the exact boundary.

Changed files need a test of their own, because an open count cannot say whose contents came back. I keep d/map/a.map holding "0101 Alpha" and load d/map/b.map holding "0102 Beta" without keeping it, then replace both files with "0103 Gamma" and "0104 Delta". The next Load of a.map must still give "0101 Alpha\n", even with `keep` true, and b.map must give "0104 Delta\n". After Clear, a.map must give "0103 Gamma\n". The present lines make no statement about any of these values once a file has been replaced. This behaviour matters because the header describes texts kept from the sector script for the subsector scripts drawn right after it.

The failure test currently stops once four errors have been counted. An implementation that remembered a failed path and repeated its message would satisfy that count, and so would one that stored an empty text badly. Giving both paths real text afterwards settles the question: d/map/empty.map must load as "0101 Alpha\n" and d/map/missing.map as "0102 Beta\n", with the error count still at 4. I then make every later open fail through FailOperation with FileOp::kOpen. Loading both paths once more without `keep` must still give their texts, which proves that they were kept and that a kept text needs no file.

For this I prefer a failing open to another count from Opens. These paths have already been tried while they failed, and a count would also rest on whether the log records an attempt on a missing file. Refusing the open asks the direct question instead. I also leave out the message for a failed read, since its wording belongs to the text loader and would need checking there first.

The transition from not kept to kept fits directly after the existing Clear check. The second open of d/map/a.map happens with `keep` false, so a following Load with `keep` true must open the file a third time, and one more Load must leave the count at 3. This catches an implementation that took loaded_ for a kept text, because the count would then stay at 2. It also catches one that ignored `keep` for a path it had already loaded, because the count would then reach 4.

Many of these checks compare the contents of a pointer that may be null. Repeating ASSERT_NE before each comparison would bury the sequence that the test describes, and dereferencing directly would crash on a failure. A small helper that turns null into a visible marker keeps each check on one line and makes a failed load readable in the output. No existing expectation needs to be loosened or removed, and only the comment at the top of the file has to grow to describe the wider coverage.

@@ -1,5 +1,6 @@
-// Kept map texts: a kept text is read once, a failure is met (and reported)
-// again, and the limit and the start of a sector bound what is kept.
+// Kept map texts: a kept text is read once and stands while its file changes, a
+// failure is met (and reported) again until the file has text, and the limit and
+// the start of a sector bound what is kept.
 #include "sector/kept_map_texts.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 
 using torvane_test::MemoryFileSystem;
 using torvane_test::TestRun;
+
+// The text a Load gave, or "<no text>" for null, so that a failed load fails its check instead of
+// crashing the test.
+std::string TextOf(const std::string* loaded) {
+  return loaded == nullptr ? "<no text>" : *loaded;
+}
 
 // Counts the log's "open <path>" entries, which is one for each time that file is read.
 int Opens(const MemoryFileSystem& fs, const std::string& path) {
@@ -42,7 +49,31 @@
   texts.Clear();
   ASSERT_NE(texts.Load(fs, run.log(), "d/map/a.map", false), nullptr);
   EXPECT_EQ(Opens(fs, "d/map/a.map"), 2);
+  // That load did not keep the text, so the next one opens the file a third time. It does keep the
+  // text, which the last load then returns without opening the file.
+  EXPECT_EQ(TextOf(texts.Load(fs, run.log(), "d/map/a.map", true)), "0101 Alpha\n");
+  EXPECT_EQ(TextOf(texts.Load(fs, run.log(), "d/map/a.map", false)), "0101 Alpha\n");
+  EXPECT_EQ(Opens(fs, "d/map/a.map"), 3);
   EXPECT_EQ(fs.OpenFiles(), 0);
+}
+
+TEST(KeptMapTexts, KeptTextStandsUntilClearWhenItsFileChanges) {
+  TestRun run;
+  MemoryFileSystem fs;
+  fs.AddFile("d/map/a.map", "0101 Alpha\r\n");
+  fs.AddFile("d/map/b.map", "0102 Beta\r\n");
+  KeptMapTexts texts;
+  EXPECT_EQ(TextOf(texts.Load(fs, run.log(), "d/map/a.map", true)), "0101 Alpha\n");
+  EXPECT_EQ(TextOf(texts.Load(fs, run.log(), "d/map/b.map", false)), "0102 Beta\n");
+  // Both files are replaced. The kept a.map stays as it was read, even when asked to keep it
+  // again, while b.map follows its file.
+  fs.AddFile("d/map/a.map", "0103 Gamma\r\n");
+  fs.AddFile("d/map/b.map", "0104 Delta\r\n");
+  EXPECT_EQ(TextOf(texts.Load(fs, run.log(), "d/map/a.map", true)), "0101 Alpha\n");
+  EXPECT_EQ(TextOf(texts.Load(fs, run.log(), "d/map/b.map", false)), "0104 Delta\n");
+  texts.Clear();
+  EXPECT_EQ(TextOf(texts.Load(fs, run.log(), "d/map/a.map", true)), "0103 Gamma\n");
+  EXPECT_EQ(run.errors(), "");
 }
 
 TEST(KeptMapTexts, FailureIsReportedEachTimeTheFileIsWanted) {
@@ -59,6 +90,16 @@
   EXPECT_EQ(run.errors(),
             "File <d/map/empty.map> invalid!\nCouldn't open file <d/map/missing.map>!\n"
             "File <d/map/empty.map> invalid!\nCouldn't open file <d/map/missing.map>!\n");
+  EXPECT_EQ(run.log().ErrorCount(), 4);
+  // Once the files hold text, the same paths load and are kept.
+  fs.AddFile("d/map/empty.map", "0101 Alpha\r\n");
+  fs.AddFile("d/map/missing.map", "0102 Beta\r\n");
+  EXPECT_EQ(TextOf(texts.Load(fs, run.log(), "d/map/empty.map", true)), "0101 Alpha\n");
+  EXPECT_EQ(TextOf(texts.Load(fs, run.log(), "d/map/missing.map", true)), "0102 Beta\n");
+  // Every open fails from here on, but a kept text needs none.
+  fs.FailOperation(FileOp::kOpen, 1, true);
+  EXPECT_EQ(TextOf(texts.Load(fs, run.log(), "d/map/empty.map", false)), "0101 Alpha\n");
+  EXPECT_EQ(TextOf(texts.Load(fs, run.log(), "d/map/missing.map", false)), "0102 Beta\n");
   EXPECT_EQ(run.log().ErrorCount(), 4);
 }
 
@@ -82,6 +123,15 @@
   EXPECT_EQ(Opens(fs, "a.map"), 1);
   EXPECT_EQ(Opens(fs, "b.map"), 2);
   EXPECT_EQ(Opens(fs, "c.map"), 1);
+  // Clear frees the whole limit: b.map, loaded first, is kept now, and a.map no longer fits
+  // beside it.
+  texts.Clear();
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(TextOf(texts.Load(fs, run.log(), "b.map", pass == 0)).size(), half.size() + 1);
+    EXPECT_EQ(TextOf(texts.Load(fs, run.log(), "a.map", pass == 0)).size(), half.size());
+  }
+  EXPECT_EQ(Opens(fs, "b.map"), 3);
+  EXPECT_EQ(Opens(fs, "a.map"), 3);
 }
 
 }  // namespace
